The runtime value tests repeat the same raw accesses by hand. Every reference count check spells out the pointer access, and each check of a failed or successful 64-bit conversion reads the result its own way. Some of these reads do not first confirm that the result holds what they read, so a regression could crash the test binary instead of failing one check. Simplify these checks so that each kind is written one way and a wrong outcome shows up as an ordinary failure. Keep all current expectations, and have the propagation test compare the whole error, not just its kind.

Three tests in this file check how many references a shared payload has, and all nine of those checks write `obj()->refs` in full. The conversion test and the propagation test look at `PyRes` results in two styles. Some checks first assert `is_error()` and then read `error()`, while others call `error()` or `value()` directly on the returned temporary. The repetition is small in each place, but it hides what is being compared and it has already led to uneven care.

The unevenness matters because of how the accessors work. In `PyRes`, both `value()` and `error()` dereference the pointer that `std::get_if` returns, without checking it. If `py_to_i64(py_new_str("1"))` ever returned a value, `error()` would dereference a null pointer, which is undefined behaviour and most likely ends the whole test binary. The same holds for `py_to_i64(py_bool(true)).value()` if the conversion began to fail. The float and big integer cases avoid this only because each has its own `ASSERT_TRUE` in front.

The reference counts have a similar weak spot. `obj()` returns the pointer member of the union whatever the kind is, so `obj()->refs` is only meaningful for a shared kind. When the tests pass, the values checked are lists and strings, so nothing goes wrong. If a move or a clone regressed and left an inline kind behind, the check would read through whatever bits the union holds instead of reporting a wrong count.

I want three small helpers in the anonymous namespace. `refs_of` returns the count for a shared value and 0 otherwise. `value_of` and `error_of` turn a `PyRes` into a `std::optional` that is empty when the result is in another state. Zero is a safe marker for the first one, because a live payload that a value points at holds at least one reference, and none of the tests expects 0.

The other option that the code suggests is a checking function that contains the `ASSERT_TRUE` and the `EXPECT_EQ` together. I prefer helpers that only read, because a failure inside a shared checking function is reported at that function's line unless each caller adds a trace. With `error_of`, the `EXPECT_EQ` stays in the test, so the reported line is the line of the case that failed. Comparing `debug_text()` strings would also work, but it would tie the conversion test to the text format, which has its own test.

The optional form needs no special comparison. `std::optional<PyError>` compares with a plain `PyError` through the `operator==` that `PyError` already defaults, and an empty optional is unequal to any error. Likewise, `std::optional<std::int64_t>` compares directly with 1 and with `INT64_MIN`. The helpers return copies, so passing the temporary from `py_to_i64` is safe. The only new include is `<optional>`, which the file should name itself now that it uses the type.

Take 2^63 as an example. Today `py_to_i64(big("9223372036854775808"))` is stored in `r`, `is_error()` is asserted, and the error is compared with `unsupported_error("an integer beyond 64 bits")`. With `error_of`, the same call gives an optional holding that error, and one comparison covers both facts. If the conversion returned a value instead, today's `ASSERT_TRUE` would stop the test before the float and str cases ran. The new check fails on an empty optional and the remaining cases still run. For the str "1", which has no assertion in front today, the same regression changes from a null dereference into a normal failure.

For the counts, the numbers stay as they are. After `py_clone(a)`, `refs_of(a)` is 2, and after `drop_value(b)` it is 1 again. In the container test, `inner` still goes from 4 to 5 and back to 1 once the block ends. If the moved-to value `m` came out as None, `refs_of(m)` would give 0, and the comparison with `1u` would fail cleanly.

The propagation test is the one place where I tighten an expectation. Today it asserts that `half(py_new_str("x"))` is an error and compares only its kind with `PyErrorKind::Type`, so a changed message would go unnoticed even though the test is about passing errors up. Comparing with `type_error("an integer is required")` covers the kind and the text together. The conversion test already pins that text for a str, and `half` returns the error of `py_to_i64` through `PY_TRY`, which moves it out intact. I infer that "x" and "1" get the same message, since the conversion test describes it as a matter of kind, not content.

I leave the check of the successful `chain` result as it is, because it already asserts `ok()` before it reads the value. No runtime code changes, and no separate test is needed for the helpers, since every one of them is used by the existing cases. What should stay pinned is exactly what is pinned now: the two integers, the three conversion errors and the nine counts, plus the full propagated error.

@@ -14,12 +14,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace qo;
 
 namespace {
 
 using namespace qo::test_support;
+
+// The reference count of v's shared payload, or 0 for an inline kind, which has none.
+std::uint64_t refs_of(const PyValue& v) { return v.is_shared() ? v.obj()->refs : 0; }
+
+// The value of a result, or nothing when it is an error or not applicable. A check through this
+// fails on an unexpected outcome instead of reading a value that is not there.
+template <class T>
+std::optional<T> value_of(const PyRes<T>& r) {
+  if (!r.ok()) return std::nullopt;
+  return r.value();
+}
+
+// The error of a result, or nothing when it is a value or not applicable.
+template <class T>
+std::optional<PyError> error_of(const PyRes<T>& r) {
+  if (!r.is_error()) return std::nullopt;
+  return r.error();
+}
 
 }  // namespace
 
@@ -94,15 +113,12 @@
 // type error. Float and str are type errors even when they hold an integral value such as 1.0 or
 // "1".
 TEST(PyValue, ToI64) {
-  EXPECT_EQ(py_to_i64(py_bool(true)).value(), 1);
-  EXPECT_EQ(py_to_i64(py_int(INT64_MIN)).value(), INT64_MIN);
-  auto r = py_to_i64(big("9223372036854775808"));
-  ASSERT_TRUE(r.is_error());
-  EXPECT_EQ(r.error(), unsupported_error("an integer beyond 64 bits"));
-  r = py_to_i64(py_float(1.0));
-  ASSERT_TRUE(r.is_error());
-  EXPECT_EQ(r.error(), type_error("an integer is required"));
-  EXPECT_EQ(py_to_i64(py_new_str("1")).error(), type_error("an integer is required"));
+  EXPECT_EQ(value_of(py_to_i64(py_bool(true))), 1);
+  EXPECT_EQ(value_of(py_to_i64(py_int(INT64_MIN))), INT64_MIN);
+  EXPECT_EQ(error_of(py_to_i64(big("9223372036854775808"))),
+            unsupported_error("an integer beyond 64 bits"));
+  EXPECT_EQ(error_of(py_to_i64(py_float(1.0))), type_error("an integer is required"));
+  EXPECT_EQ(error_of(py_to_i64(py_new_str("1"))), type_error("an integer is required"));
 }
 
 // big() folds values that fit in 64 bits back to Int: 2^63-1 and -2^63 become Int, while 2^63 and
@@ -120,15 +136,15 @@
 // append through b can be seen through a.
 TEST(PyValue, CloneSharesPayloadAndCountsReferences) {
   PyValue a = py_new_list({py_int(1)});
-  EXPECT_EQ(a.obj()->refs, 1u);
+  EXPECT_EQ(refs_of(a), 1u);
   PyValue b = py_clone(a);
-  EXPECT_EQ(a.obj()->refs, 2u);
+  EXPECT_EQ(refs_of(a), 2u);
   py_list_append(b, py_int(2));
   EXPECT_EQ(py_len_raw(a), 2u);  // visible through the other copy
   // drop_value gives up b's reference and leaves b as None, so the count is back to 1.
   drop_value(b);
   EXPECT_TRUE(b.is_none());
-  EXPECT_EQ(a.obj()->refs, 1u);
+  EXPECT_EQ(refs_of(a), 1u);
 
   PyValue i = py_int(5);
   PyValue j = i;
@@ -138,7 +154,7 @@
   // A move hands over the reference without changing the count and leaves the source as None.
   PyValue m = std::move(a);
   EXPECT_TRUE(a.is_none());
-  EXPECT_EQ(m.obj()->refs, 1u);
+  EXPECT_EQ(refs_of(m), 1u);
 }
 
 TEST(PyValue, StrStoresBytes) {
@@ -161,11 +177,11 @@
     // tuple adds a fifth reference, and destroying the containers at the end of the block releases
     // every nested reference.
     PyValue d = py_new_dict({{inner, py_new_list({inner, inner})}});
-    EXPECT_EQ(inner.obj()->refs, 4u);
+    EXPECT_EQ(refs_of(inner), 4u);
     PyValue t = py_new_tuple({d, inner});
-    EXPECT_EQ(inner.obj()->refs, 5u);
+    EXPECT_EQ(refs_of(inner), 5u);
   }
-  EXPECT_EQ(inner.obj()->refs, 1u);
+  EXPECT_EQ(refs_of(inner), 1u);
 }
 
 TEST(PyValue, FloatListKeepsOrder) {
@@ -246,9 +262,8 @@
   EXPECT_EQ(ok.value().as_float(), 1.5);
   auto na = chain(py_float(1.0));
   EXPECT_TRUE(na.is_na());
-  auto h = half(py_new_str("x"));
-  ASSERT_TRUE(h.is_error());
-  EXPECT_EQ(h.error().kind, PyErrorKind::Type);
+  // The error of py_to_i64 leaves half with its kind and its text.
+  EXPECT_EQ(error_of(half(py_new_str("x"))), type_error("an integer is required"));
 }
 
 TEST(WorkLimit, StepsAndLimit) {
@@ -285,8 +300,8 @@
   // The pair adds two references to shared, 3 in all. drop_dict_items releases both and empties
   // the vector.
   std::vector<PyPair> pairs{{shared, shared}};
-  EXPECT_EQ(shared.obj()->refs, 3u);
+  EXPECT_EQ(refs_of(shared), 3u);
   drop_dict_items(pairs);
   EXPECT_TRUE(pairs.empty());
-  EXPECT_EQ(shared.obj()->refs, 1u);
-}
+  EXPECT_EQ(refs_of(shared), 1u);
+}
